The movie fragment reader works out every optional field's position by hand-added byte offsets, repeats size checks next to them, and indexes payload bytes directly, although the shared byte readers exist so that no parser has to. The checks have already drifted: a "tfdt" that announces a 64-bit time but is too short to hold it counts as decode time 0, which pulls the track's end back towards the start.

Please have the fragment atoms read through the shared bounds-checked cursor. A "tfdt" or "mehd" whose time is cut short should count as absent. Results for well-formed files must stay the same.

The fragment code reads its atoms through BeAt, which takes an absolute offset and returns 0 when the field does not fit. Each caller therefore has to know where its field starts. In AddRun and in the "tfhd" branch that position is a local pos that starts at 8 and grows by 4 or 8 for each optional field the flags announce. In the "trex" branch it is the literal pair 4 and 12, guarded by a separate literal 16.

The weakness is that BeAt cannot say whether a 0 was stored or stands for a missing field. Callers that care repeat the size arithmetic themselves: "tfhd" tests pos + 4 against the payload size, "trex" tests for 16 bytes, and "tfdt" and "mehd" test for 8. Each of these checks has to agree with the offsets used beside it, and nothing enforces that.

For the two time atoms the check does not agree. VersionedTime reads 8 bytes at offset 4 when the version byte is 1, which needs 12 bytes of payload, but both callers only ask for 8. With 8 to 11 bytes and version 1, BeAt returns 0 and the caller takes that as a real time.

For "tfdt" this matters, because decodeTime is an optional and the code distinguishes a present 0 from an absent value. Take a track whose fragmentEnd is 4000, and a fragment whose runs add up to 2000 units, with a version 1 "tfdt" of 8 payload bytes. Today decodeTime becomes 0, so fragmentEnd becomes 0 + 2000 = 2000, and the track has moved backwards. If the time counts as absent, the fragment follows the previous one and fragmentEnd becomes 4000 + 2000 = 6000. That is the better reading of a field that is not there.

I could just change the 8 to a version-dependent 12 or 8 in both branches. That fixes the symptom, but leaves one more hand-kept number beside the others. The byte order header already offers ByteReader, whose reads return 0 past the end, leave the cursor at the end and clear good(). The same header says that no parser indexes a buffer by itself, while this code reads payload[0] and child[0] directly. Using the cursor removes the arithmetic and gives one uniform answer to whether a field was there.

All of these atoms start with a version byte and three bytes of flags. I put that into a small FullBox struct that reads both on construction and leaves its cursor on the first field after them. An empty payload gives version 0 and flags 0, as the present helpers do. VersionedTime then takes a FullBox, reads 64 or 32 bits according to the version, and returns an empty optional when good() is false.

For the optional fields I read and discard the ones I do not need, with be64 for the base data offset and be32 for the others. I prefer that to skip here, because the documented behaviour of a failed read is exactly what I rely on when an atom ends early. The order of the reads now carries the layout, so the comment above the flag constants should say that the fields follow in the order of the flags.

In "tfhd" the default sample duration is only kept when good() still holds after reading it. Any earlier read that failed means the old pos + 4 would also have exceeded the size, so the two conditions agree. trackId still becomes 0 when the atom is too short to hold it. I also keep assigning trackId and defaultDuration separately, so a second "tfhd" without a default duration does not erase one stated earlier.

In AddRun the number of whole records is the smaller of count and remaining() divided by the record size. The present code needs a guard for pos beyond the end of the atom. The cursor does not, because a failed read leaves it at the end, where remaining() is 0 and no record fits. The branch for runs without per-sample fields still counts all samples, even if the announced data offset is cut off, which matches today.

A worked run shows that well-formed data is unaffected. Take flags 0x301, three samples with durations 1000, 1000 and 500, and a size field after each duration. The payload is 36 bytes and a record is 8. Today pos is 12, (36 - 12) / 8 gives 3 records, and durations are read at 12, 20 and 28, for a total of 2500. With the cursor, remaining() is 24 after the data offset, which again gives 3 records. Each step reads 4 bytes and skips record - 4 = 4 more, so the same three positions are read and the total is 2500. The skip always stays inside the atom, because only fitting records are visited.

For "mehd" the all-ones test has to keep depending on the version, so the branch builds the FullBox itself and compares against UINT64_MAX or UINT32_MAX as before. A version 1 atom that is too short now leaves walk.mehdDuration alone instead of storing 0. Since 0 is also what that field holds when the atom is absent, a lone short "mehd" gives the same outcome; the only difference is that it no longer wipes a value from an earlier one.

For "trex" I read the track id, discard the 4 bytes after it, read the sample duration and add the entry only when good() holds. The four version and flag bytes plus three 4-byte fields are the 16 bytes that the present check demands, so exactly the same atoms are accepted. The cap of kQuicktimeMaxTracks stays in the condition.

Nothing changes for the callers. The atom dispatcher still calls QuicktimeReadMovieExtends and QuicktimeReadMovieFragment with a walk and a payload, and no state moves into QuicktimeWalk or QuicktimeTrack. The comment about a missing decode time should say that the time must be whole, since a cut one now takes the same path.

Tests should pin the short version 1 "tfdt" in a second fragment, with the track's end continuing from the first. Beside it belong a version 1 "tfdt" of 12 bytes, a version 0 one of 8 bytes, and a whole decode time of 0, which must still be honoured as 0. A "trun" that states more samples than it holds should count only the whole records, and a "tfhd" that announces a default duration it has no room for should leave the default unset.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// Each flag says that an optional field is present; the fields follow in the order of the flags.
 // Track fragment header flags.
 constexpr uint32_t kBaseDataOffset = 0x01;
 constexpr uint32_t kSampleDescriptionIndex = 0x02;
@@ -17,15 +18,25 @@
 constexpr uint32_t kSampleDuration = 0x100;
 constexpr uint32_t kPerSampleFields = 0xF00;  // duration, size, flags, composition offset
 
-uint64_t BeAt(AtomBytes bytes, std::size_t offset, int n) {
-    return offset + static_cast<std::size_t>(n) <= bytes.size() ? ReadBigEndian64(bytes.data() + offset, n) : 0;
-}
+// An atom that starts with a version and flags; the cursor stands at the first field after them.
+// A field past the end reads as 0 and clears fields.good().
+struct FullBox {
+    explicit FullBox(AtomBytes payload) : fields(payload) {
+        version = fields.u8();
+        flags = fields.be24();
+    }
 
-uint32_t FullBoxFlags(AtomBytes payload) { return static_cast<uint32_t>(BeAt(payload, 1, 3)); }
+    ByteReader fields;
+    uint8_t version = 0;
+    uint32_t flags = 0;
+};
 
-// Version 1 of "mehd" and "tfdt" holds a 64-bit time after the version and flags.
-uint64_t VersionedTime(AtomBytes payload) {
-    return !payload.empty() && payload[0] == 1 ? BeAt(payload, 4, 8) : BeAt(payload, 4, 4);
+// The time that "mehd" and "tfdt" hold: 64 bits in version 1, else 32. Empty when the atom is
+// too short for it.
+std::optional<uint64_t> VersionedTime(FullBox& box) {
+    const uint64_t time = box.version == 1 ? box.fields.be64() : box.fields.be32();
+    if (!box.fields.good()) return std::nullopt;
+    return time;
 }
 
 uint32_t TrexDuration(const QuicktimeWalk& walk, uint32_t trackId) {
@@ -41,25 +52,28 @@
 
 // One "trun": the samples it lists and their durations (stated per sample, or the default).
 void AddRun(AtomBytes trun, uint32_t defaultDuration, RunTotals& totals) {
-    const uint32_t flags = FullBoxFlags(trun);
-    const uint64_t count = BeAt(trun, 4, 4);
-    std::size_t pos = 8;
-    if (flags & kDataOffset) pos += 4;
-    if (flags & kFirstSampleFlags) pos += 4;
-    const std::size_t record = 4 * static_cast<std::size_t>(std::popcount(flags & kPerSampleFields));
+    FullBox box(trun);
+    const uint64_t count = box.fields.be32();
+    if (box.flags & kDataOffset) box.fields.be32();
+    if (box.flags & kFirstSampleFlags) box.fields.be32();
+    const std::size_t record = 4 * static_cast<std::size_t>(std::popcount(box.flags & kPerSampleFields));
     if (record == 0) {
         totals.samples += count;
         totals.duration += count * defaultDuration;
         return;
     }
     // Only the records that lie within the atom count.
-    const uint64_t fitting = pos <= trun.size() ? std::min<uint64_t>(count, (trun.size() - pos) / record) : 0;
+    const uint64_t fitting = std::min<uint64_t>(count, box.fields.remaining() / record);
     totals.samples += fitting;
-    if (!(flags & kSampleDuration)) {
+    if (!(box.flags & kSampleDuration)) {
         totals.duration += fitting * defaultDuration;
         return;
     }
-    for (uint64_t i = 0; i < fitting; ++i) totals.duration += BeAt(trun, pos + i * record, 4);
+    // The duration is the first field of its record.
+    for (uint64_t i = 0; i < fitting; ++i) {
+        totals.duration += box.fields.be32();
+        box.fields.skip(record - 4);
+    }
 }
 
 void ReadTrackFragment(QuicktimeWalk& walk, AtomBytes traf) {
@@ -68,15 +82,17 @@
     std::optional<uint64_t> decodeTime;
     ForEachChildAtom(traf, [&](std::string_view type, AtomBytes payload) {
         if (type == "tfhd") {
-            const uint32_t flags = FullBoxFlags(payload);
-            trackId = static_cast<uint32_t>(BeAt(payload, 4, 4));
-            std::size_t pos = 8;
-            if (flags & kBaseDataOffset) pos += 8;
-            if (flags & kSampleDescriptionIndex) pos += 4;
-            if ((flags & kDefaultSampleDuration) && pos + 4 <= payload.size())
-                defaultDuration = static_cast<uint32_t>(BeAt(payload, pos, 4));
-        } else if (type == "tfdt" && payload.size() >= 8) {
-            decodeTime = VersionedTime(payload);
+            FullBox box(payload);
+            trackId = box.fields.be32();
+            if (box.flags & kBaseDataOffset) box.fields.be64();
+            if (box.flags & kSampleDescriptionIndex) box.fields.be32();
+            if (box.flags & kDefaultSampleDuration) {
+                const uint32_t stated = box.fields.be32();
+                if (box.fields.good()) defaultDuration = stated;
+            }
+        } else if (type == "tfdt") {
+            FullBox box(payload);
+            if (const auto time = VersionedTime(box)) decodeTime = *time;
         }
         return true;
     });
@@ -88,7 +104,7 @@
         if (type == "trun" && payload.size() >= 8) AddRun(payload, duration, totals);
         return true;
     });
-    // Without a decode time the fragment follows the previous one.
+    // Without a whole decode time the fragment follows the previous one.
     track->fragmentEnd = (decodeTime ? *decodeTime : track->fragmentEnd) + totals.duration;
     track->fragmentSamples += totals.samples;
 }
@@ -102,14 +118,19 @@
 void QuicktimeReadMovieExtends(QuicktimeWalk& walk, AtomBytes payload) {
     walk.fragmented = true;
     ForEachChildAtom(payload, [&](std::string_view type, AtomBytes child) {
-        if (type == "mehd" && child.size() >= 8) {
-            walk.mehdDuration = VersionedTime(child);
-            // All ones: unknown.
-            const bool version1 = child[0] == 1;
-            if (walk.mehdDuration == (version1 ? UINT64_MAX : UINT32_MAX)) walk.mehdDuration = 0;
-        } else if (type == "trex" && child.size() >= 16 && walk.trexDefaults.size() < kQuicktimeMaxTracks) {
-            walk.trexDefaults.push_back(
-                {static_cast<uint32_t>(BeAt(child, 4, 4)), static_cast<uint32_t>(BeAt(child, 12, 4))});
+        if (type == "mehd") {
+            FullBox box(child);
+            if (const auto time = VersionedTime(box)) {
+                // All ones: unknown.
+                const uint64_t unknown = box.version == 1 ? UINT64_MAX : UINT32_MAX;
+                walk.mehdDuration = *time == unknown ? 0 : *time;
+            }
+        } else if (type == "trex" && walk.trexDefaults.size() < kQuicktimeMaxTracks) {
+            FullBox box(child);
+            const uint32_t trackId = box.fields.be32();
+            box.fields.be32();  // default sample description index
+            const uint32_t sampleDuration = box.fields.be32();
+            if (box.fields.good()) walk.trexDefaults.push_back({trackId, sampleDuration});
         }
         return true;
     });
